The code that links a control record into a band's list writes out its pointer changes separately for each case: before the first label copy, at the end and at the start. Unlinking has a fourth version. Each decides for itself when firstObject or lastObject must move, and a slip in one of them would silently lose controls from a band. Rewrite the list handling so that the rule for neighbours and band ends is stated once and every link and unlink follows it. Resulting order, band pointers, object count, design width and repeated unlinking must stay as they are.

A band's control list has two kinds of state that must agree: the next and previous pointers of the records, and firstObject and lastObject in the band. The present code keeps them in step by hand in four places. rfGobBandLink has its own branch for inserting before a label copy, rfGobBandLinkAt has one branch for the end and one for the start, and rfGobBandUnlink has the reverse operation. I find no wrong result in any of them, so this is a rewrite for clarity and safety, not a bug fix.

The weakness is that each branch proves its correctness in a different way. The insertion before a copy never touches lastObject, and a comment explains that the record always gets a successor there. The end branch writes lastObject unconditionally and firstObject only for an empty list, while the start branch does the opposite. Unlinking first compares both end pointers with the record and then repairs the neighbours. A reader has to check four arguments to trust one list.

There is a second sign of the split. rfGobBandLink sets record->band again just before it returns, because the append path has already set it through rfGobBandLinkAt and the insertion before a copy has not. That assignment is right, but it needs a comment to explain which path has done what. If all insertion goes through one function that also sets the band, the question disappears.

The rule underneath is small. For two neighbours in the list, the left one's next is the right one, and the right one's previous is the left one. When there is no left neighbour, the band's firstObject plays the part of its next pointer, and when there is no right neighbour, lastObject plays the part of its previous pointer. I put exactly this into joinRecords, where a null argument means the list's end on that side.

With that function, insertion is two joins: the left neighbour with the record, then the record with the right neighbour. These two calls write both links of the record, so stale values in next and previous do not matter. insertRecord does this and sets record->band. Unlinking is a single join of the record's two neighbours, followed by clearing the record's own links as today.

I pass both neighbours to insertRecord instead of only the successor. A version that takes just the record to insert before would have to look up the left neighbour itself, and at the start of the list it would rely on the head's previous being null. The present start branch sets record->previous to null without reading the old head's previous. Passing null and firstObject explicitly keeps that, and passing lastObject and null keeps the append equally direct.

The label case shows that the order is unchanged. Take a band holding A, B and a copy of A, in label processing, and link a new C that is not a copy. Today the search stops at the copy, C gets the copy as next and B as previous, B's next becomes C and the copy's previous becomes C. Under the new lines, insertRecord receives B on the left and the copy on the right, and the two joins write the same four pointers. lastObject still names the copy, because neither join has a null right side.

If the copy is the first record in that band, its previous is null. Today the branch then stores C in firstObject. In the new form the left argument is null, so the first join stores C in firstObject as well. When the search finds no copy, or does not run at all, the right argument is null and the left one is lastObject, which is an ordinary append. An empty band gives null on both sides, and both ends become the new record.

Unlinking needs more care than insertion. rfGobBandUnlink promises that a second unlink of the same record changes nothing, and record->band stays set after the first one. Suppose a band held A and B, and A has already been taken out. A now has two null links, while its band still has B as firstObject and lastObject. Today a second unlink of A compares A with both ends, finds no match and leaves the band alone.

A plain join of A's null links would instead set firstObject and lastObject to null, and B would vanish from the band. So the new function returns early when the record has no neighbours and is not its band's firstObject. A record that really is the only object passes this test, because firstObject names it, and the join then sets both ends to null as it should. I state the reason in a comment, because the condition looks redundant until this case is considered.

A null band also has to keep working. The present unlink skips the end pointers without a band but still repairs any neighbours, so joinRecords checks the band before it writes an end pointer. In rfGobBandLinkAt a null band only sets record->band to null and leaves the links alone, and I keep that as its own branch, so insertRecord always gets a real band.

One difference exists for lists that are already inconsistent. The present unlink moves an end pointer only if it names the record, whereas the new one trusts that a record with one neighbour and a null link on the other side stands at that end of its own band. Linking maintains this, since it sets the links and the band together. Moving a control elsewhere in the program unlinks it first and then links it into the target band, which fits. Code that sets up these pointers without these functions probably keeps the same invariant, but that is worth checking.

The rest of rfGobBandLink stays in its order: the border extent, the widening of the design width and the count for a named record. Setting record->band earlier is harmless there, because the calls in between take the report record, the extent and the control record for its width handling, and the append path already sets the band before them. The signatures are unchanged, so the callers need no attention. Both new functions go into an unnamed namespace, since nothing outside needs them.

Tests should walk each list in both directions after every step, because a forward walk alone misses a wrong previous or lastObject. The useful cases are appending to an empty band and to a filled one, inserting at the start, and inserting before a copy in the middle and at the head. For unlinking they are the first, middle, last and only record, and a second unlink while another record remains. The last case matters most, since it is the one that the early return protects.

@@ -3,7 +3,9 @@
  * Describe. rfGobBandLink is the full entry for a parsed object: it picks the place, links the
  * record, widens the report's design width and counts the object. rfGobBandLinkAt and
  * rfGobBandUnlink change only the links and the band's two end pointers, apart from the band
- * pointer that linking sets. The lists own nothing here; no function frees a record.
+ * pointer that linking sets. Neighbours and end pointers are written by joinRecords alone;
+ * unlinking then clears the record's own links. The lists own nothing here; no function frees a
+ * record.
  */
 #include "engine/controls/band_link.h"
 
@@ -13,6 +15,35 @@
 #include "engine/expr/report_scale.h"
 #include "engine/expr/units.h"
 #include "engine/model/band.h"
+
+namespace {
+
+// Makes two records neighbours in the band's list. A null `left` stands for the start of the list
+// and a null `right` for its end; the band's end pointer on that side then takes the other record.
+// Without a band only the records' links are written.
+void joinRecords(RFBandRecord* band, RFObjectRecord* left, RFObjectRecord* right)
+{
+    if (left)
+        left->next = right;
+    else if (band)
+        band->firstObject = right;
+    if (right)
+        right->previous = left;
+    else if (band)
+        band->lastObject = left;
+}
+
+// Puts an unlinked record between two neighbours of the band's list, either of them null at an
+// end, and makes the band the record's band.
+void insertRecord(
+    RFObjectRecord* record, RFBandRecord* band, RFObjectRecord* left, RFObjectRecord* right)
+{
+    record->band = band;
+    joinRecords(band, left, record);
+    joinRecords(band, record, right);
+}
+
+}  // namespace
 
 RFBandKind rfGobBandKind(RFReportRecord* report, RFBandRecord* band)
 {
@@ -65,60 +96,39 @@
         rfSyntaxError(ctx);
         return 1;
     }
-    RFObjectRecord** first = &band->firstObject;
     RFObjectRecord* before = nullptr;
     // In label processing, an object that is not a label copy goes in front of the first copy, so
     // the originals stay together at the head. With A, B and a copy of A in the list, a new C
     // lands between B and the copy.
     if (ctx->record->processing == RF_PROCESSING_LABEL && !(record->flags & RF_GOB_LABEL_COPY)) {
-        for (RFObjectRecord* r = *first; r; r = r->next) {
+        for (RFObjectRecord* r = band->firstObject; r; r = r->next) {
             if (r->flags & RF_GOB_LABEL_COPY) {
                 before = r;
                 break;
             }
         }
     }
-    // The record always gets a successor on this path, so lastObject stays right and only
-    // firstObject may have to move.
-    if (before) {
-        record->next = before;
-        record->previous = before->previous;
-        if (before->previous)
-            before->previous->next = record;
-        else
-            *first = record;
-        before->previous = record;
-    } else {
-        rfGobBandLinkAt(record, band, true);
-    }
+    // Without a copy to stand before, the record goes to the end of the list.
+    insertRecord(record, band, before ? before->previous : band->lastObject, before);
     if (border)
         extent = rfGobBorderExtent(ctx->record, extent, border->longDefault);
     rfGobWiden(ctx->record, record, extent);
     if (record->name)
         ++ctx->record->objectCount;
-    // rfGobBandLinkAt has already set this on the other path; the insertion before a copy has not.
-    record->band = band;
     return 0;
 }
 
-// Moves the band's end pointers before the neighbours are joined, while the record's own links are
-// still intact. For the only object both ends become null. record->band, the object count and the
-// design width stay as they were.
+// Joins the record's neighbours, which moves the band's end pointer when the record stood at that
+// end. For the only object both ends become null. record->band, the object count and the design
+// width stay as they were.
 void rfGobBandUnlink(RFObjectRecord* record)
 {
     RFBandRecord* band = record->band;
-    if (band) {
-        RFObjectRecord** first = &band->firstObject;
-        RFObjectRecord** last = &band->lastObject;
-        if (*first == record)
-            *first = record->next;
-        if (*last == record)
-            *last = record->previous;
-    }
-    if (record->previous)
-        record->previous->next = record->next;
-    if (record->next)
-        record->next->previous = record->previous;
+    // A record without neighbours is linked only when it is its band's only object. Any other is
+    // out already, and joining its null links would empty the list of the band it still names.
+    if (!record->previous && !record->next && !(band && band->firstObject == record))
+        return;
+    joinRecords(band, record->previous, record->next);
     // With both links cleared, a second unlink of the same record changes nothing.
     record->next = record->previous = nullptr;
 }
@@ -127,28 +137,12 @@
 // first. With a null band only record->band is set.
 void rfGobBandLinkAt(RFObjectRecord* record, RFBandRecord* band, bool atEnd)
 {
-    record->band = band;
     if (!band)
-        return;
-    RFObjectRecord** first = &band->firstObject;
-    RFObjectRecord** last = &band->lastObject;
-    if (atEnd) {
-        record->previous = *last;
-        record->next = nullptr;
-        if (*last)
-            (*last)->next = record;
-        else
-            *first = record;
-        *last = record;
-    } else {
-        record->next = *first;
-        record->previous = nullptr;
-        if (*first)
-            (*first)->previous = record;
-        else
-            *last = record;
-        *first = record;
-    }
+        record->band = nullptr;
+    else if (atEnd)
+        insertRecord(record, band, band->lastObject, nullptr);
+    else
+        insertRecord(record, band, nullptr, band->firstObject);
 }
 
 std::u16string rfGobBandName(RFReportRecord* report, RFBandRecord* band, bool describe)
